The menu command that reports a mailing list's members is never run by the bulk tests. The report text is checked, but the command's dialogs and download are not, so a break there would go unnoticed. Please cover the command with one user directory, after a member has been added through the dialogs, and with a secondary domain configured, where the domain is chosen before the list.

The dialog test for a single directory ends once the members upload reports "Number of items added: 1". It then clears the person-present flag and finishes, so nothing confirms that the new member can be read back by a command. The test with a secondary domain likewise checks that the downloaded users report is "2,vfwd,\r\n" and moves straight on to cancelling BulkAddUsers. ReportMembers is a menu command of its own, declared beside ReportUsers. A fault in how it passes the chosen list on, or in how it offers the result, would get past both tests.

I extend these two tests instead of writing a new fixture test, because each already holds the state I need. In the first, the upload "a@b.example;A B\r\n" has just gone into the list, so running the report there makes a round trip from input file to download. Calling BulkMembersReport directly would be shorter, but it would skip the list choice and the download, which are the parts that lack coverage. In the second, a domain choice comes before the list choice, and both use dialog 2500, so the top dialog has to be fetched again after the first double-click.

With one directory, the test today stops at the message text. With the new checks it answers that message, runs ReportMembers, picks "staff" and expects "a@b.example,A B\r\nold@member.example,Old Member\r\n". The new member comes first because the fixture's list probably leaves its first slot free and an addition takes that slot. With two directories, nothing is added to the list, so choosing "Primary Domain" and then "staff" should give the single line "old@member.example,Old Member\r\n". If the command ignored the list choice and sent the users report, both comparisons would fail.

A few details need care. The pending message box has to be answered first, because the ui model refuses actions on a dialog while a question is in the way. The first test probably has an earlier download among its actions, so I record the number of actions before the command and require more afterwards. Otherwise the last action could be an old one. I also check that the number has not grown while the list choice is still open, which pins down that nothing is offered before a list is picked. The profile cache is flushed before the report, so that the list file is read afresh after the addition.

I leave the name of the downloaded file unchecked, since the interface does not promise one for this report, and a guessed name would make the test fail for no good reason. The number in the download address is taken with substr(10), as the secondary-domain test already does. The existing checks stay as they are, and the cancelled BulkAddUsers still comes last in its test, after the members report has closed its dialogs.

@@ -304,6 +304,24 @@
   ASSERT_TRUE(UiSetControlText(d->handle, 9111, "m.txt\n" + Base64("a@b.example;A B\r\n")));
   ASSERT_TRUE(UiClick(d->handle, UI_IDOK));
   EXPECT_EQ(UiLastQuestionText(), "Number of items added: 1");
+  for (const UiQuestion* q : UiQuestions()) UiAnswer(q->id, UI_IDOK);
+
+  // The members report asks for the list as well, and shows the member just added. Earlier
+  // downloads are still among the actions, so the number of actions must grow.
+  ProfileFlushCache();
+  const size_t before = UiActionsSince(0).size();
+  ReportMembers(0);
+  d = UiTopDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->number, 2500);
+  EXPECT_EQ(d->ItemText(2501, 0), "staff");
+  EXPECT_EQ(UiActionsSince(0).size(), before);  // nothing is offered before the choice
+  ASSERT_TRUE(UiDoubleClick(d->handle, 2501, 0));
+  actions = UiActionsSince(0);
+  ASSERT_GT(actions.size(), before);
+  EXPECT_EQ(actions.back().kind, "download");
+  ASSERT_TRUE(UiDownload(std::stoull(actions.back().arg.substr(10)), nullptr, &bytes));
+  EXPECT_EQ(bytes, "a@b.example,A B\r\nold@member.example,Old Member\r\n");
   UiSetPersonPresent(false);
 }
 
@@ -340,6 +358,22 @@
   ASSERT_TRUE(UiDownload(std::stoull(actions.back().arg.substr(10)), nullptr, &bytes));
   // Exactly one line: none of the primary domain's entries may be mixed in.
   EXPECT_EQ(bytes, "2,vfwd,\r\n");
+  // The members report asks for the domain and then for one of its lists, both in dialog 2500.
+  ReportMembers(0);
+  d = UiTopDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->number, 2500);
+  EXPECT_EQ(d->ItemText(2501, 0), "Primary Domain");
+  ASSERT_TRUE(UiDoubleClick(d->handle, 2501, 0));
+  d = UiTopDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->number, 2500);
+  EXPECT_EQ(d->ItemText(2501, 0), "staff");
+  ASSERT_TRUE(UiDoubleClick(d->handle, 2501, 0));
+  actions = UiActionsSince(0);
+  ASSERT_FALSE(actions.empty());
+  ASSERT_TRUE(UiDownload(std::stoull(actions.back().arg.substr(10)), nullptr, &bytes));
+  EXPECT_EQ(bytes, "old@member.example,Old Member\r\n");
   // Cancelling the choice ends the command silently.
   BulkAddUsers(0);
   d = UiTopDialog();
